A user of a MIDI pedal can easily pick a song file (.mid, or the RIFF-wrapped .rmi) instead of a preset dump or sheet. Today such a file is not named for what it is. It should be described as "a MIDI song file", so the mistake is obvious.

`format_of` puts a file's kind into a user's words from its first bytes, for example "a PDF document" for a file that starts with `%PDF-`. It has no test for a MIDI song, although this is a likely wrong file here: song files and SysEx dumps both count as MIDI files to a musician and often sit in the same folder. A song starting with `MThd` does not match the PDF mark, and probably ends up with no description, so the refusal can only talk about wrong bytes or a wrong length.

A song file opens with the chunk name `MThd` and a four-byte big-endian length, which is 6. I match all eight bytes instead of the four letters, because the letters alone could open a text or a sheet's first cell, while the NUL bytes after them do not occur in ordinary text. The RIFF variant has `RIFF`, a four-byte size, then `RMID` at offset 8, with the song inside. For that form I also require the same eight-byte header somewhere in `head`, so plain text that happens to spell both words is not taken for a song.

A file that begins with `MThd\x00\x00\x00\x06` passes the PDF test unmatched today; with the new test it gives "a MIDI song file". The text `MThd,PC1` still does not match, because a comma stands where the first NUL byte belongs. The four bytes `RIFF` alone are an edge case: `substr(8)` would throw on them, whereas `find` with a start past the end returns `npos`, so the comparison is simply false. A WAV recording has `WAVE` at offset 8 and is not matched either.

`classify` already carries a format into the refusal for its callers, so they need no change. The comment on the declaration of `format_of` lists the descriptions and should name this one when that header is next touched. A test should pin both song forms, the `MThd,PC1` text, a bare `RIFF`, and a RIFF file of another kind.

@@ -54,6 +54,22 @@
            begins_with_ignoring_case(head, "<html");
 }
 
+// A song as a sequencer saves it (.mid): the chunk MThd, whose length, in
+// four bytes, is always 6. A RIFF file of the kind RMID (.rmi) holds the same
+// song further in. The length's NUL bytes tell both from a text that merely
+// begins with these letters.
+bool is_midi_song(std::string_view head) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view song_start = "MThd\x00\x00\x00\x06"sv;
+    if (begins_with(head, song_start)) {
+        return true;
+    }
+    constexpr std::size_t riff_kind_offset = 8;  // after "RIFF" and the size
+    return begins_with(head, "RIFF"sv) &&
+           head.find("RMID"sv, riff_kind_offset) == riff_kind_offset &&
+           head.find(song_start, riff_kind_offset) != std::string_view::npos;
+}
+
 // SysEx messages begin with F0, which no text does, after any blanks a
 // librarian put before them.
 bool begins_a_message(std::string_view head) {
@@ -96,6 +112,9 @@
     }
     if (begins_with(head, "%PDF-"sv)) {
         return "a PDF document";
+    }
+    if (is_midi_song(head)) {
+        return "a MIDI song file";
     }
     // A spreadsheet's workbook (xlsx, ods) is a zip too, and named as such
     // where a sheet is read.
